When the subscription settings tests meet an outcome they do not expect, they say too little about it. If a document that should be readable is refused, the exception leaves the test function, the rest of the suite does not run, and the reader's message may be lost. An item that is unexpectedly missing is dereferenced anyway. Please make an unexpected refusal fail its own test with the reason shown, and a missing item show up as missing. Also pin the refusal text for updates with unknown ids, including several unknown ids, a section's id and the single-item update.

The tests that expect a readable document call `SubscriptionSettings::fromJson` bare, either into a local `s` or directly inside a `QCOMPARE`. That call throws `SubscriptionSettingsFormatError` when a rule is broken, and its message names the field. Only `rejectsWithTheFieldsMessage` catches that type. Everywhere else the exception leaves the test function.

Qt Test does not treat an escaping exception like a failed comparison. It records a failure and lets the exception go on, so the functions and rows after it do not run. Whether the exception's text reaches the log probably depends on the Qt version. The reader's message is the most useful thing to know at that moment, so I want the test to print it itself.

The null case in `camelCasePushFlagWins` shows the cost. Today `push_enabled` set to null reads as false and the comparison passes. If the reader began to refuse null there, the present line would throw out of the function before `QCOMPARE` had two values to compare. With the refusal captured, the same change gives a failed `QVERIFY2` whose description is the reader's message, and the update tests that follow still run.

The second weakness is in the update tests. `changed.findItem("n1")->enabled` dereferences the result of `findItem`, which is a `std::optional`. If an update ever dropped an item, that would be undefined behaviour rather than a clear failure. The checks would then be least reliable in exactly the case where an item has gone missing.

The third weakness is what the unknown-id test pins. It compares `missingIds()` with a set holding "ghost" but never looks at the message, although `SubscriptionItemsMissingError` fixes that text as 订阅项不存在. It also tries a single mixture, one known id and one unknown id. An implementation that stopped at the first unknown id would pass it.

I put the exception handling in one place. `outcomeOf` runs a call and returns an `Outcome`, which holds either the settings or the refusal in words. `readOutcome` and `switchItems` are thin wrappers for reading a document and for switching several items. The alternative is a try block in each test, as the rejection test has now, but that would repeat the same catch clauses and bury the expectations. Declaring the tests to expect no exception would not serve the tests that expect a refusal.

The tests still have to keep the exception types apart. `rejectsWithTheFieldsMessage` passes today only for a `SubscriptionSettingsFormatError`, and I do not want a JSON library error or a plain `AppException` to count as a proper refusal. So the reader's message is taken over unchanged only for that type. Any other `std::exception`, apart from the missing-items error, gets the prefix "unexpected exception: ", which makes the comparison with the expected message fail while still showing the text. Something not derived from `std::exception` would still escape, and I accept that.

For the missing-items error I join the message and the ids into one string, so {"n1", "ghost"} gives "订阅项不存在: ghost". The ids come from a `QSet`, whose order is unspecified, so they are sorted before joining. Without the sort, a row with two unknown ids could pass in one run and fail in the next. A single string also makes a failed `QCOMPARE` show both the ids and the text, where comparing sets probably tells less.

In the rejection test the order of the two checks matters. An accepted document has settings and an empty refusal, so I first verify that there are no settings, with the same "read a malformed catalogue" description that `QFAIL` uses now. Only then do I compare the message. The comment above the function says that another exception type is not caught there, which would no longer be true, so it has to describe the prefix instead.

For item states I use a small `itemState` that returns "on", "off" or "absent". An update that lost n1 would then fail with "absent" against "on" instead of reading through an empty optional. A `QVERIFY` before each dereference would also be safe, but it would double the lines and say less when it failed. The checks on n1, n2 and o1 keep their expected values, and the checks on the count and the tabs stay as they are.

The unknown-id test becomes data driven with three rows. The first is the existing mixture. The second passes "phantom", "n1" and "ghost" and expects "ghost,phantom", which pins that every unknown id is reported and the known one is not. The third passes "1", which is the id of a section in the catalogue. An update addresses items, so that id has to be reported as missing as well.

The single-item update deserves a check of its own. `withItemEnabled` forwards to `withItemsEnabled` with a set of one id, so "ghost" must be refused with the same text. That is cheap to state, and it would catch a later shortcut that returned unchanged settings for an unknown item.

The original settings must also survive a refused update. After each row I still check that n1 is on and that `findItem("ghost")` finds nothing. Since `withItemsEnabled` is const and its result is discarded on refusal, this follows from the interface, but the existing test states it and I keep it.

Lifetime needs some care in the new form. `s` becomes a reference into the optional inside an `Outcome`, so that `Outcome` has to be a named local and not a temporary. `qUtf8Printable` yields a pointer into a temporary byte array, which is fine inside the `QVERIFY2` call because it lives until the end of the full expression. I choose the UTF-8 form because the messages are Chinese and a local 8-bit encoding could garble them. `Outcome` uses `std::optional` directly, so the file includes that header itself.

@@ -10,6 +10,8 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace tvr;
 
@@ -45,6 +47,53 @@
 
 using Patch = std::function<void(Json &)>;
 
+// What came of reading a document or of an update: the settings, or the words it was refused with.
+// The tests check which of the two they got, so an unexpected refusal fails one test function and
+// says why, while an escaping exception would end the run of the whole suite.
+struct Outcome
+{
+    std::optional<SubscriptionSettings> settings;
+    QString refusal;
+};
+
+// The reader's message is kept to the letter because the tests compare it in full. An exception
+// that is neither kind of refusal gets a prefix, so it cannot pass for one.
+template<typename Call>
+Outcome outcomeOf(Call call)
+{
+    try {
+        return {call(), QString()};
+    } catch (const SubscriptionSettingsFormatError &e) {
+        return {std::nullopt, e.message()};
+    } catch (const SubscriptionItemsMissingError &e) {
+        // The error holds the ids as a set; sorting gives them an order that can be compared.
+        QStringList ids = e.missingIds().values();
+        ids.sort();
+        return {std::nullopt, e.message() + QStringLiteral(": ") + ids.join(QStringLiteral(","))};
+    } catch (const std::exception &e) {
+        return {std::nullopt, QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what())};
+    }
+}
+
+Outcome readOutcome(const Json &data)
+{
+    return outcomeOf([&] { return SubscriptionSettings::fromJson(data); });
+}
+
+Outcome switchItems(const SubscriptionSettings &settings, const QSet<QString> &itemIds, bool enabled)
+{
+    return outcomeOf([&] { return settings.withItemsEnabled(itemIds, enabled); });
+}
+
+// An item's switch in words. A missing item has a word of its own, so a failed comparison shows it.
+QString itemState(const SubscriptionSettings &settings, const QString &itemId)
+{
+    const std::optional<SubscriptionSettingItem> item = settings.findItem(itemId);
+    if (!item)
+        return QStringLiteral("absent");
+    return item->enabled ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 } // namespace
 // Lets QTest keep a Patch in a data column. It stands outside the unnamed namespace because the
 // macro specialises a Qt template at global scope.
@@ -58,7 +107,9 @@
     // Reads the unaltered document and checks each fallback and conversion once.
     void readsAValidCatalogue()
     {
-        const SubscriptionSettings s = SubscriptionSettings::fromJson(catalogue());
+        const Outcome outcome = readOutcome(catalogue());
+        QVERIFY2(outcome.settings.has_value(), qUtf8Printable(outcome.refusal));
+        const SubscriptionSettings &s = *outcome.settings;
         QVERIFY(s.pushEnabled);
         QCOMPARE(s.tabs.size(), 2);
         QCOMPARE(s.tabs.at(0).sectionKeys, QStringList({"notice", "s-empty", "opinion"}));
@@ -100,7 +151,9 @@
         // Parsing keeps the JSON type of the row; assigning the text itself would turn each row
         // into a string.
         data["sections"][2]["count"] = Json::parse(count.toStdString());
-        QCOMPARE(SubscriptionSettings::fromJson(data).sections.at(2).count, expected);
+        const Outcome outcome = readOutcome(data);
+        QVERIFY2(outcome.settings.has_value(), qUtf8Printable(outcome.refusal));
+        QCOMPARE(outcome.settings->sections.at(2).count, expected);
     }
 
     // A row names an edit to a valid document and the message it must cause. Apart from the two
@@ -197,20 +250,17 @@
             << Patch([](Json &d) { d["sections"][0].erase("title"); d["sections"][0]["items"][1].erase("id"); })
             << "sections.items.id 不能为空";
     }
-    // QFAIL is reached when the reader accepts the document. An exception of another type is not
-    // caught here and fails the test too.
+    // An accepted document has no refusal to compare, so that is checked first. An exception of
+    // another type arrives with a prefix and fails the comparison.
     void rejectsWithTheFieldsMessage()
     {
         QFETCH(Patch, patch);
         QFETCH(QString, message);
         Json data = catalogue();
         patch(data);
-        try {
-            SubscriptionSettings::fromJson(data);
-            QFAIL("read a malformed catalogue");
-        } catch (const SubscriptionSettingsFormatError &e) {
-            QCOMPARE(e.message(), message);
-        }
+        const Outcome outcome = readOutcome(data);
+        QVERIFY2(!outcome.settings.has_value(), "read a malformed catalogue");
+        QCOMPARE(outcome.refusal, message);
     }
 
     // The patched item n1 has a default of true, so the false rows prove that the sent value is
@@ -231,7 +281,9 @@
         QFETCH(bool, expected);
         Json data = catalogue();
         data["sections"][0]["items"][0]["enabled"] = Json::parse(value.toStdString());
-        QCOMPARE(SubscriptionSettings::fromJson(data).sections.at(0).items.at(0).enabled, expected);
+        const Outcome outcome = readOutcome(data);
+        QVERIFY2(outcome.settings.has_value(), qUtf8Printable(outcome.refusal));
+        QCOMPARE(outcome.settings->sections.at(0).items.at(0).enabled, expected);
     }
 
     // Both keys are set to opposite values, so the result shows which one was read. Once the
@@ -241,46 +293,80 @@
         Json data = catalogue();
         data["pushEnabled"] = false;
         data["push_enabled"] = true;
-        QCOMPARE(SubscriptionSettings::fromJson(data).pushEnabled, false);
+        const Outcome both = readOutcome(data);
+        QVERIFY2(both.settings.has_value(), qUtf8Printable(both.refusal));
+        QCOMPARE(both.settings->pushEnabled, false);
         data.erase("pushEnabled");
-        QCOMPARE(SubscriptionSettings::fromJson(data).pushEnabled, true);
+        const Outcome snakeOnly = readOutcome(data);
+        QVERIFY2(snakeOnly.settings.has_value(), qUtf8Printable(snakeOnly.refusal));
+        QCOMPARE(snakeOnly.settings->pushEnabled, true);
         // Null reads as off here, while a null "enabled" on an item is rejected.
         data["push_enabled"] = nullptr;
-        QCOMPARE(SubscriptionSettings::fromJson(data).pushEnabled, false);
+        const Outcome snakeNull = readOutcome(data);
+        QVERIFY2(snakeNull.settings.has_value(), qUtf8Printable(snakeNull.refusal));
+        QCOMPARE(snakeNull.settings->pushEnabled, false);
     }
 
     void withItemsEnabledChangesExactlyThoseItems()
     {
-        const SubscriptionSettings s = SubscriptionSettings::fromJson(catalogue());
+        const Outcome outcome = readOutcome(catalogue());
+        QVERIFY2(outcome.settings.has_value(), qUtf8Printable(outcome.refusal));
+        const SubscriptionSettings &s = *outcome.settings;
         // n2 is off already and o1 is on, so the call covers an item that keeps its value and one
         // that changes; n1 is not named and has to stay on.
-        const SubscriptionSettings changed = s.withItemsEnabled({"n2", "o1"}, false);
-        QCOMPARE(changed.findItem("n1")->enabled, true);
-        QCOMPARE(changed.findItem("n2")->enabled, false);
-        QCOMPARE(changed.findItem("o1")->enabled, false);
+        const Outcome update = switchItems(s, {"n2", "o1"}, false);
+        QVERIFY2(update.settings.has_value(), qUtf8Printable(update.refusal));
+        const SubscriptionSettings &changed = *update.settings;
+        QCOMPARE(itemState(changed, "n1"), QStringLiteral("on"));
+        QCOMPARE(itemState(changed, "n2"), QStringLiteral("off"));
+        QCOMPARE(itemState(changed, "o1"), QStringLiteral("off"));
         QCOMPARE(changed.sections.at(2).count, 3); // the server's count stays
         QCOMPARE(changed.tabs, s.tabs);
-        QCOMPARE(s.findItem("o1")->enabled, true); // the original is untouched
-    }
-
+        QCOMPARE(itemState(s, "o1"), QStringLiteral("on")); // the original is untouched
+    }
+
+    // The missing column holds the unknown ids alone, sorted and joined as outcomeOf() writes them.
+    void withItemsEnabledRefusesUnknownIds_data()
+    {
+        QTest::addColumn<QSet<QString>>("ids");
+        QTest::addColumn<QString>("missing");
+        // A known id goes along with the unknown one, so the error must list just "ghost".
+        QTest::newRow("one unknown") << QSet<QString>{"n1", "ghost"} << "ghost";
+        // The error lists every unknown id, not only the first one met.
+        QTest::newRow("two unknown") << QSet<QString>{"phantom", "n1", "ghost"} << "ghost,phantom";
+        // "1" is the id of the first section, which does not make it the id of an item.
+        QTest::newRow("section id") << QSet<QString>{"1"} << "1";
+    }
     void withItemsEnabledRefusesUnknownIds()
     {
-        const SubscriptionSettings s = SubscriptionSettings::fromJson(catalogue());
-        try {
-            // A known id goes along with the unknown one, so the error must list just "ghost", and
-            // n1 must stay on in the settings the call was made on.
-            s.withItemsEnabled({"n1", "ghost"}, false);
-            QFAIL("accepted an unknown id");
-        } catch (const SubscriptionItemsMissingError &e) {
-            QCOMPARE(e.missingIds(), QSet<QString>({"ghost"}));
-        }
-        QCOMPARE(s.findItem("n1")->enabled, true);
+        QFETCH(QSet<QString>, ids);
+        QFETCH(QString, missing);
+        const Outcome outcome = readOutcome(catalogue());
+        QVERIFY2(outcome.settings.has_value(), qUtf8Printable(outcome.refusal));
+        const SubscriptionSettings &s = *outcome.settings;
+        const Outcome update = switchItems(s, ids, false);
+        QVERIFY2(!update.settings.has_value(), "accepted an unknown id");
+        QCOMPARE(update.refusal, QStringLiteral("订阅项不存在: ") + missing);
+        // n1 must stay on in the settings the call was made on.
+        QCOMPARE(itemState(s, "n1"), QStringLiteral("on"));
         QVERIFY(!s.findItem("ghost"));
     }
 
+    // The update of a single item refuses an unknown id in the same words.
+    void withItemEnabledRefusesAnUnknownId()
+    {
+        const Outcome outcome = readOutcome(catalogue());
+        QVERIFY2(outcome.settings.has_value(), qUtf8Printable(outcome.refusal));
+        const Outcome update = outcomeOf([&] { return outcome.settings->withItemEnabled("ghost", true); });
+        QVERIFY2(!update.settings.has_value(), "accepted an unknown id");
+        QCOMPARE(update.refusal, QStringLiteral("订阅项不存在: ghost"));
+    }
+
     void visibleSectionsFollowTheSettingsOrder()
     {
-        const SubscriptionSettings s = SubscriptionSettings::fromJson(catalogue());
+        const Outcome outcome = readOutcome(catalogue());
+        QVERIFY2(outcome.settings.has_value(), qUtf8Printable(outcome.refusal));
+        const SubscriptionSettings &s = *outcome.settings;
         // The tab is made by hand and is not one of s.tabs. It lists "opinion" first and twice,
         // yet the result has two sections in catalogue order: notice, then opinion.
         SubscriptionTab tab{"t", "t", {"opinion", "notice", "opinion"}};
